A collected pick-up does not reliably finish its way to the car. Its flight speed is fixed, so a faster car driving away leaves it behind, and whatever hangs on its arrival never happens. Until the flight starts it is also still sinking against its own leap, and a random hop can still be started on it. A pick-up that did not come from the pool can play its arrival effect more than once. Collected pick-ups should catch a car that drives away, leap and fly undisturbed, and arrive once. Flights already fast enough should keep their speed.

OnPhysicsStep knows two cases today. If the pick-up is collected and more than followDelay seconds have passed since _collectedTime, it calls FlyToPlayer. In every other case it calls Settle. The second branch therefore covers two different situations: a pick-up nobody has touched, and one that is collected and in the middle of its leap. Most of the trouble comes from that merging, and the rest comes from the fixed speed of the flight.

The speed is the most serious part. FlyToPlayer moves by flowToPlayerSpeed * step toward the player's current position, which is read anew on every step. That follows a moving car, but it only catches one that is slower than the pick-up or drives toward it. The coins, health packs and magnets hang their effect on OnDestroyed, which is raised on arrival, so a pick-up that never arrives is collected without giving anything, and it does not return to the pool either.

Some numbers make this concrete. Take flowToPlayerSpeed at its default of 1, a physics step of 0.02 seconds and a car driving straight away at 30 units per second. The pick-up covers 0.02 units per step while the car covers 0.6, so the gap grows by 0.58 units on each step. It keeps growing for as long as the car holds that speed.

I want the flight speed to be the larger of flowToPlayerSpeed and 1.5 times the car's speed. In the same example this gives 45 units per second, or 0.9 units per step, so the gap shrinks by 0.3 units per step. From 11 units away the pick-up arrives after roughly 37 steps, which is about 0.7 seconds. Any factor above 1 closes the gap in the end. With 1.5, the pick-up gains on a fleeing car at half the car's own speed.

A maximum is better here than simply adding the car's speed to flowToPlayerSpeed. Adding would speed up every flight while the car is moving, including those that are tuned fast enough already. With the maximum, a pick-up with flowToPlayerSpeed at 50 and a car at 30 compares 50 with 45 and keeps 50. A parked car contributes 0, so flowToPlayerSpeed decides alone and the flight takes the same steps as now.

I also considered letting the flight accelerate with the time since collection. It would need no knowledge of the car, but it would also change long flights toward a parked car, where nothing is wrong. PlayerController already offers Speed() in world units per second, which is exactly the quantity the comparison needs. Speed() probably reads the rigid body, so I ask Body() first and treat a player without a body as standing still.

Next is the leap. Collect starts a DoMove tween that lasts followDelay seconds, and during that time the else branch still calls Settle. Each physics step can thus lower the pick-up by flowToPlayerSpeed * step while the tween writes the position on its own schedule. At speed 1 that is only 0.02 units per step, but at speed 50 it is a whole unit. The position that physics sees then differs from the one the leap intends.

I therefore want three named stages: waiting, leaping and flying. Only a waiting pick-up sinks, and a leaping one is left to its tween. The stage follows from isCollected, CollectedTime() and followDelay, so I compute it on each step instead of storing it. A stored stage would be one more value to reset between the lives of a pooled object, and it could disagree with isCollected. The comparison stays a strict greater-than, so the flight begins at the same moment as today.

The hand-over from leap to flight needs care too. Tweens run in a later phase of the frame than physics steps, so the first flight step can come while the leap still has an update outstanding. That update would put the pick-up back on the leap's path and undo the step. FlyToPlayer should call DoKill on the transform before it moves anything. Detecting the first flight step precisely would depend on how game time and physics steps line up, so I prefer to call it on every flight step. When no tween is running, there is nothing for it to end.

AddRandomMovement has the same conflict from the other side. It starts a tween without looking at isCollected, so a hop requested after collection would compete with the leap. Collect already ends a hop that is running when the pick-up is touched, and ignoring later hops completes that rule. The spawner's hop on an uncollected pick-up works as before.

The last problem is the arrival itself. FlyToPlayer plays the arrival effect and then calls Destroy, whose _finished flag only protects the event and the removal. World::Destroy removes an object at the end of the frame, and one frame can hold several physics steps. An unpooled pick-up that arrives in the first of two steps is therefore still there for the second, is still within the arrival distance of a parked car, and plays the effect again.

Returning from OnPhysicsStep when _finished is set fixes this at the source, because a finished pick-up has no reason to move at all. Swapping the effect and Destroy would not help, since the second step would still reach both calls. The pooled path is safe as long as each life starts unfinished, and OnSpawn already clears the flag. That reset now matters for movement as well, so it deserves a comment.

Without a player, FlyToPlayer still returns before doing anything, so the pick-up waits in place and looks again on the next step. I put the DoKill after that check, which lets a leap finish normally when the car is gone. The shrinking needs no change, because it depends only on the squared distance. The file also uses std::max while including no standard header for it directly, and since the new speed rule relies on it too, I include <algorithm>.

Tests should pin down a car driving away at 30 units per second with flowToPlayerSpeed at 1, where OnDestroyed must be raised once. A parked car should show the unchanged step of flowToPlayerSpeed * step. A physics step during the leap must not lower the pick-up, and AddRandomMovement after Collect must start no movement. For an unpooled pick-up, a frame with several physics steps after arrival should spawn a single arrival effect. A pooled pick-up in its second life should sink, leap and fly like a new one.

@@ -1,10 +1,14 @@
 /*
- * Drives a pick-up from waiting to arrival: it sinks toward the floor, leaps under a tween once
- * collected, then homes in on the player during physics steps. Collect stores the time that
- * OnPhysicsStep compares with followDelay to begin the flight. Pooled objects live more than once,
- * so OnDespawn undoes what collection changed and OnSpawn opens the next life.
+ * Drives a pick-up from waiting to arrival in stages: untouched it sinks toward the floor, once
+ * collected it leaps under a tween, then it homes in on the player during physics steps, fast
+ * enough to catch a car that drives away. Collect stores the time that StageOf compares with
+ * followDelay to tell the leap from the flight. A finished pick-up is not moved any more.
+ * Pooled objects live more than once, so OnDespawn undoes what collection changed and OnSpawn
+ * opens the next life.
  */
 #include "game/economy/collectables/collectable.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,33 @@
 constexpr float kArrivalDistanceSquared = 0.01f;
 /// Seconds an arrival effect is kept before it goes back to the pool (longer than its particles live).
 constexpr float kArrivalEffectSeconds = 2.f;
+/// A flight is at least this many times as fast as the car. Above 1, so the gap closes even when the
+/// car drives straight away from the pick-up.
+constexpr float kCatchUpFactor = 1.5f;
+
+/// The part of a pick-up's life that decides how a physics step moves it.
+enum class Stage {
+    Waiting,  ///< not collected: it sinks toward the floor
+    Leaping,  ///< collected at most followDelay seconds ago: left to the tween
+    Flying,   ///< collected longer ago than that: it homes in on the car
+};
+
+/// The stage `pickUp` is in now. Worked out on every call rather than stored, so a reused pick-up has
+/// no stage to reset.
+Stage StageOf(const Collectable& pickUp) {
+    if (!pickUp.isCollected) return Stage::Waiting;
+    const bool leapOver =
+        pickUp.GetWorld().GetTime().GameTime() - pickUp.CollectedTime() > pickUp.followDelay;
+    return leapOver ? Stage::Flying : Stage::Leaping;
+}
+
+/// Units per second of a flight toward `player`: `ownSpeed`, or more when the car could outrun that.
+/// With the car at 30 an own speed of 1 becomes 45, while one of 50 stays 50. A player without a
+/// body counts as standing still.
+float FlightSpeed(const PlayerController& player, float ownSpeed) {
+    const float carSpeed = player.Body() ? player.Speed() : 0.f;
+    return std::max(ownSpeed, carSpeed * kCatchUpFactor);
+}
 }  // namespace
 
 void Collectable::OnCreated() {
@@ -51,21 +82,33 @@
     // the same position.
     engine::tween::DoKill(t);
     // With the default burst of (0, 10, 0), a pick-up at height 1 is carried toward height 11
-    // during followDelay.
+    // during followDelay. Physics steps leave the position alone for that time (Stage::Leaping).
     engine::tween::DoMove(t, t.Position() + burstMovement, followDelay).SetEase(engine::tween::Ease::OutQuad);
 }
 
 void Collectable::AddRandomMovement(engine::Vec3 movement, float duration) {
+    // Once collected, the pick-up belongs to its leap and its flight; a hop would pull against them.
+    if (isCollected) return;
     engine::Transform& t = GetTransform();
     engine::tween::DoMove(t, t.Position() + movement, duration).SetEase(engine::tween::Ease::OutQuad);
 }
 
 void Collectable::OnPhysicsStep() {
+    // A pick-up destroyed through the world exists until the end of the frame, which may hold more
+    // physics steps. Without this check each of them could play the arrival effect again.
+    if (_finished) return;
     const float step = GetWorld().GetTime().DeltaTime();
-    if (isCollected && GetWorld().GetTime().GameTime() - _collectedTime > followDelay)
-        FlyToPlayer(step);
-    else
-        Settle(step);
+    switch (StageOf(*this)) {
+        case Stage::Waiting:
+            Settle(step);
+            break;
+        case Stage::Leaping:
+            // The tween sets the position; sinking here would only pull against it.
+            break;
+        case Stage::Flying:
+            FlyToPlayer(step);
+            break;
+    }
 }
 
 void Collectable::Settle(float step) {
@@ -84,9 +127,14 @@
     // Without a player the pick-up stays where it is and looks again on the next step.
     if (!player) return;
     engine::Transform& t = GetTransform();
-    // Read anew on every step, so the flight follows a moving car.
+    // Tweens run later in the frame than physics steps, so the leap may have an update left when the
+    // flight begins. It would put the pick-up back on the leap's path.
+    engine::tween::DoKill(t);
+    // Position and speed are read anew on every step, so the flight follows a moving car and keeps
+    // gaining on it when the car speeds up.
     const engine::Vec3 target = player->GetTransform().Position();
-    const engine::Vec3 p = engine::math::MoveTowards(t.Position(), target, flowToPlayerSpeed * step);
+    const float speed = FlightSpeed(*player, flowToPlayerSpeed);
+    const engine::Vec3 p = engine::math::MoveTowards(t.Position(), target, speed * step);
     t.SetPosition(p);
     const engine::Vec3 d = target - p;
     // With scaleDownDistance at 40, shrinking starts about 6.3 units away, where the square is 40.
@@ -94,7 +142,8 @@
     const float distanceSquared = glm::dot(d, d);
     // The squared distance, not the distance: the pick-up stays full size until close, then shrinks fast.
     t.SetLocalScale(_originalScale * engine::math::Clamp01(distanceSquared / scaleDownDistance));
-    // The effect comes first because Destroy may hand this object back to the pool.
+    // The effect comes first because Destroy may hand this object back to the pool. Otherwise
+    // Destroy leaves it marked as finished, and OnPhysicsStep does not come here again.
     if (distanceSquared < kArrivalDistanceSquared) {
         PlayArrivalEffect(p);
         Destroy();
@@ -113,12 +162,12 @@
 void Collectable::Destroy() {
     if (_finished) return;
     // Set before the event is raised, so a listener that calls Destroy again returns at once
-    // instead of raising it twice.
+    // instead of raising it twice. OnPhysicsStep reads the flag too and no longer moves the pick-up.
     _finished = true;
     OnDestroyed.Raise();
     engine::World& world = GetWorld();
     // Only OnSpawn sets this flag, so a pick-up that never came from the pool is destroyed through
-    // the world.
+    // the world, which removes it at the end of the frame.
     if (_isPooled)
         world.Service<engine::pool::ObjectPool>().Despawn(Owner());
     else
@@ -127,6 +176,7 @@
 
 void Collectable::OnSpawn() {
     _isPooled = true;
+    // OnPhysicsStep skips a finished pick-up, so every life has to start unfinished.
     _finished = false;
 }
 
